Restructure the shared bit-reading code so that each codec's reader decides for itself what a marker in the entropy-coded data means. Today that decision sits in a callback passed to `read_bits`. The callback's return value becomes the result of the whole read, and the WSQ callback also fills in `*bits` and `*pending_marker` on its own, so `read_bits` has two different routes to success. The shared code should only report how a read ended. Results, status codes, messages and the bytes consumed must stay as they are for both `getc_nextbits_wsq` and `getc_nextbits_jpegl`.

`read_bits` collects `n` bits for both codecs and calls `load_byte` whenever the current byte is used up. `load_byte` already describes its outcome well: it loaded a byte, met a marker, or ran out of bytes. `read_bits` then turns that outcome into something less clear. It maps `no_byte` to `reader_no_byte` itself, but for a marker it returns whatever `on_marker` returns. One of the two failure cases is therefore decided in the shared code and the other in a lambda written inside the caller's argument list.

The awkward case is WSQ. Its lambda captures `n`, `bits` and `pending_marker` by reference, and for a one-bit request it writes `*bits = 1` and returns `reader_ok`. So `reader_ok` from `read_bits` can mean that `n` bits were collected and stored at the bottom of the function, or that a callback stored a made-up bit and ended the loop early. The comment has to spell this out as "a code, or reader_ok with *bits set". Anyone who changes the loop has to keep that second route in mind, although nothing in the loop shows it.

I want `read_bits` to answer the same question as `load_byte`, namely how the read ended. The enum therefore becomes `read_result` with `complete`, `marker` and `no_byte`, and both functions return it. When `load_byte` gives anything but `complete`, `read_bits` passes that value straight up. Otherwise it goes on until it has all the bits, stores them and returns `complete`. The second byte of a marker comes back through the `second` pointer, which is how `load_byte` hands it out already.

Each public reader then translates the outcome into its own status code. In `getc_nextbits_wsq` the rule for one-bit requests becomes ordinary code at the end of the function, reached only after `complete` and `no_byte` have returned. In `getc_nextbits_jpegl` the same position prints the message about stuffed zeros and returns `reader_segment`. The price is that the test for `no_byte` now stands in both readers. I accept that repetition, because each function then shows its full set of results in one place, and `read_bits` no longer deals in codec status codes.

I considered keeping the callback and only changing its contract, for example by letting it return a code while `read_bits` writes the substitute bit. That would move a WSQ rule into code that lossless JPEG also uses, which is worse. Passing a flag for the codec has the same fault. With a plain return value the template parameter is no longer needed either, so `read_bits` becomes an ordinary function instead of being instantiated once per lambda.

Take the bytes 0xFF 0xD9 with a fresh state. Under the present lines, a one-bit WSQ request makes `load_byte` report a marker with `second` equal to 0xD9. The lambda stores 0xFFD9 in `*pending_marker` and 1 in `*bits`, and the call returns `reader_ok`. Under the new lines `read_bits` returns `marker`, and the reader stores the same two values and returns the same code. A two-bit request gives `reader_marker_in_bits` both ways, and a lossless request of one bit prints the message and returns `reader_segment` both ways.

For ordinary data, take 0xA5 0xFF 0x00 and a request of 12 bits. The first byte supplies eight bits, the stuffed zero after 0xFF is dropped, and the remaining four bits come from 0xFF, so `*bits` is 0xA5F before and after. `load_byte` writes 0 to `*second` on the way. That is harmless, because the readers look at `second` only when the outcome is `marker`, and in that case it holds the non-zero byte just read.

A few edges deserve care. A lossless request for 0 bits never enters the loop, so it must still store 0 and succeed; it now does so through `complete`. A lone 0xFF at the end of the buffer counts as `no_byte`, not as a marker, because there is no second byte to read. When a read fails part-way, `*bits` stays unwritten, as it does now, and the cursor and state have moved exactly as far as before, since the order of the `load_byte` and `take_bits` calls is the same.

The Huffman decoding calls both readers with a count of 1, so the one-bit marker case is the one that matters most to callers. Their signatures stay as they are, so no caller has to change. A test should pin down the one-bit WSQ request at a marker with both stored values, the longer WSQ request that returns -41, the lossless request that returns -2, and -39 from both readers on an empty buffer. A request that crosses a stuffed zero completes the set.

@@ -10,19 +10,21 @@
 
 constexpr unsigned char bit_masks[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
-enum class load_result { byte, marker, no_byte };
+// How loading a byte or reading a group of bits ended: with all that was asked for, at a marker
+// (0xFF and a non-zero byte, both consumed), or at the end of the buffer.
+enum class read_result { complete, marker, no_byte };
 
 // Starts a new byte; a stuffed 0x00 after 0xFF is dropped. On a marker, *second holds its second byte.
-load_result load_byte(bit_reader_state& state, unsigned char* second, byte_cursor& cur) {
+read_result load_byte(bit_reader_state& state, unsigned char* second, byte_cursor& cur) {
     unsigned char byte = 0;
-    if (getc_byte(&byte, cur) != 0) return load_result::no_byte;
+    if (getc_byte(&byte, cur) != 0) return read_result::no_byte;
     if (byte == 0xFF) {
-        if (getc_byte(second, cur) != 0) return load_result::no_byte;
-        if (*second != 0) return load_result::marker;
+        if (getc_byte(second, cur) != 0) return read_result::no_byte;
+        if (*second != 0) return read_result::marker;
     }
     state.current = byte;
     state.bits_left = 8;
-    return load_result::byte;
+    return read_result::complete;
 }
 
 // Takes up to n bits from the current byte; returns how many were taken.
@@ -35,28 +37,22 @@
     return taken;
 }
 
-// The next `n` bits, most significant first. A marker met when a new byte is needed is handed to
-// `on_marker` with its second byte: its result ends the read (a code, or reader_ok with *bits set).
-template <class OnMarker>
-int read_bits(std::uint16_t* bits, int n, byte_cursor& cur, bit_reader_state& state, OnMarker&& on_marker) {
+// The next `n` bits, most significant first. *bits is written only when the read is complete. A marker
+// met when a new byte is needed ends the read, with its second byte in *second; what the marker means
+// is left to the reader of each codec.
+read_result read_bits(std::uint16_t* bits, unsigned char* second, int n, byte_cursor& cur,
+                      bit_reader_state& state) {
     std::uint32_t value = 0;
     int needed = n;
     while (needed > 0) {
         if (state.bits_left == 0) {
-            unsigned char second = 0;
-            switch (load_byte(state, &second, cur)) {
-            case load_result::no_byte:
-                return reader_no_byte;
-            case load_result::marker:
-                return on_marker(second);
-            case load_result::byte:
-                break;
-            }
+            read_result loaded = load_byte(state, second, cur);
+            if (loaded != read_result::complete) return loaded;
         }
         needed -= take_bits(&value, needed, state);
     }
     *bits = static_cast<std::uint16_t>(value);
-    return reader_ok;
+    return read_result::complete;
 }
 
 }  // namespace
@@ -64,13 +60,15 @@
 int getc_nextbits_wsq(std::uint16_t* bits, std::uint16_t* pending_marker, int n, byte_cursor& cur,
                       bit_reader_state& state) {
     if (n < 1 || n > 16) return reader_marker_in_bits;
-    return read_bits(bits, n, cur, state, [&](unsigned char second) {
-        // Only a one-bit request (a Huffman code being read) may end at a marker.
-        if (n != 1) return reader_marker_in_bits;
-        *pending_marker = static_cast<std::uint16_t>(0xFF00 | second);
-        *bits = 1;
-        return reader_ok;
-    });
+    unsigned char second = 0;
+    read_result result = read_bits(bits, &second, n, cur, state);
+    if (result == read_result::complete) return reader_ok;
+    if (result == read_result::no_byte) return reader_no_byte;
+    // Only a one-bit request (a Huffman code being read) may end at a marker.
+    if (n != 1) return reader_marker_in_bits;
+    *pending_marker = static_cast<std::uint16_t>(0xFF00 | second);
+    *bits = 1;
+    return reader_ok;
 }
 
 int getc_nextbits_jpegl(std::uint16_t* bits, int n, byte_cursor& cur, bit_reader_state& state) {
@@ -78,10 +76,13 @@
         std::fprintf(stderr, "ERROR: getc_nextbits_jpegl : bit count %d not in range 0 - 16\n", n);
         return reader_segment;
     }
-    return read_bits(bits, n, cur, state, [](unsigned char) {
-        std::fprintf(stderr, "ERROR: getc_nextbits_jpegl : no stuffed zeros\n");
-        return reader_segment;
-    });
+    unsigned char second = 0;
+    read_result result = read_bits(bits, &second, n, cur, state);
+    if (result == read_result::complete) return reader_ok;
+    if (result == read_result::no_byte) return reader_no_byte;
+    // Lossless data may hold no marker, whatever the length of the request.
+    std::fprintf(stderr, "ERROR: getc_nextbits_jpegl : no stuffed zeros\n");
+    return reader_segment;
 }
 
 }  // namespace lathmere
